The matrices index tests say that a missing index is told apart from one with no records, yet they check just the missing file. An empty index is not checked, nor is a folder in the index's place, or an index at its largest size and one byte beyond. The error code of a failed read is not checked either. Texts that exactly fill their fields or are one character too long are also uncovered, as is a last record one byte short. Please cover these cases, since a slip at such a boundary would otherwise go unnoticed.

MissingIndexIsNotAList is the natural starting point. Its comment says that an absent index gives no value rather than an empty list, so that a missing file is told apart from one with no records. The single check under that comment covers the first half of the claim. If readMatricesIndex returned nullopt for an empty file as well, the test would still pass, although the distinction would be gone.

That check also calls the one-argument form of readMatricesIndex. The header declares a second overload that takes a std::error_code, and it promises that the error says why no list came back. The promise covers a file that cannot be opened or read, something that is not a regular file, and a file larger than kMatricesIndexMaxSize. Whoever calls that overload probably shows or logs the error, so an unset code beside a nullopt would be misleading.

Three tests need the same expectations for an unusable path, so I put them in a small helper, expectNoList, next to the other helpers. It calls the overload with the error code, expects no list, and expects the code to differ from a default-constructed std::error_code. Then it calls the one-argument form and expects no list there either, so the existing check for the missing file is kept. I do not compare the code with a particular std::errc value. The header does not name the values, and a test that guessed them would pin an implementation detail. The helper uses std::error_code directly, so I include <system_error> rather than rely on the header for it.

The empty index is the counterpart to the missing one. With a zero-byte matrici/matrici.qvr, the result must have a value and that value must be an empty vector. The present lines never create such a file in this test, so they say nothing about it. With the new test, a missing file gives nullopt and an empty file gives a list of size 0, which is exactly the distinction that the comment describes.

For something that is not a regular file, a folder is the easiest portable case. ScratchFolder::write creates the parent folders of its target, so writing a file below matrici/matrici.qvr turns the index path itself into a folder. This deserves its own test because opening a folder for reading can succeed on some platforms and fail only at the first read. A reader that looked only at whether the open succeeded could then report an empty list.

The size limit needs both sides. kMatricesIndexMaxSize is 10000 records of 169 bytes, which is 1690000 bytes, and the header rejects a file that is larger than that. A file of exactly 1690000 bytes must therefore be read and give 10000 records, while 1690001 bytes must give no list. Testing only the larger file would let an off-by-one comparison reject the largest legal index. I fill the file with blanks because the content does not matter here, only the count, and I derive that count from the two constants instead of writing it out.

The record size has a similar edge. The header says that a trailing partial record is ignored. A short tail is probably covered elsewhere in these tests, but the sharpest case is a record that lacks just its last byte. Two encoded records take 338 bytes, and without the last byte 337 remain. The read must then give one record, the one with a.txt. A reader that rounded the count up would return two. The missing byte is only a padding blank of the file name, so the damaged record would look perfectly sound in the result. That is why I check the number of records as well as the file name of the first.

The text fields are the remaining limit. The round trip just above the new test uses the name r15.txt, 7 characters in a field of 130, so it exercises padding and not a full field. I build a description of 30 characters and a file name of 130, each ending in a capital letter that differs from the rest, and expect both to come back unchanged. If the last character were lost, the comparison would show it.

For texts that are too long, I encode the same record with one more character in the type, the description and the file name, and expect the same bytes as for the full one. For example, a type of N-3x must be stored as N-3, and a 31-character description must lose its final x. Comparing the whole array is stronger than decoding and comparing texts, because it also shows that no extra character spills into the number or the fixed count that follows. I stay with ASCII letters here, because how the cut treats accented letters is a separate question from the field widths.

I considered passing the unusable paths through a parameterised test, as an alternative to the helper. The setups differ too much for that: one creates nothing, one creates a folder and one grows a buffer by a byte. Separate tests with a shared helper keep each setup readable, and the test name says which case failed. The scratch folder is removed when each test ends, so the file of about 1.7 MB does not stay behind.

@@ -8,6 +8,8 @@
 #include "ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 namespace dvx {
 namespace {
@@ -32,6 +34,15 @@
         bytes.append(one.begin(), one.end());
     }
     return bytes;
+}
+
+// Expects no list for the path from either overload, and an error from the one that reports it.
+// Which error is left open, as the header does not name the codes.
+void expectNoList(const std::string& path) {
+    std::error_code error;
+    EXPECT_FALSE(readMatricesIndex(path, error).has_value());
+    EXPECT_NE(error, std::error_code());
+    EXPECT_FALSE(readMatricesIndex(path).has_value());
 }
 
 TEST(MatricesIndex, RecordBytesAreLaidOutFieldByField) {
@@ -61,6 +72,18 @@
     EXPECT_EQ(back.file, "r15.txt");
 }
 
+TEST(MatricesIndex, TextsFillTheirFieldsAndLongerOnesAreCut) {
+    // The last character of each full text differs from the rest, so losing it shows.
+    const std::string description = std::string(kMatrixDescriptionSize - 1, 'd') + "D";
+    const std::string file = std::string(kMatrixFileNameSize - 1, 'f') + "F";
+    const auto full = encodeMatrixRecord(record("N-3", 20, description, 2, 7, file));
+    const auto back = decodeMatrixRecord(full);
+    EXPECT_EQ(back.description, description);
+    EXPECT_EQ(back.file, file);
+    // One character too many in each text changes no byte, so none spills into the next field.
+    EXPECT_EQ(encodeMatrixRecord(record("N-3x", 20, description + "x", 2, 7, file + "x")), full);
+}
+
 TEST(MatricesIndex, DescriptionIsWindows1252OnDisk) {
     const auto bytes = encodeMatrixRecord(record("N-1", 11, "Più", 0, 1, "a.txt"));
     // The accented letter takes one byte on disk but two in the decoded string, hence substr(0, 4)
@@ -98,6 +121,18 @@
     EXPECT_EQ(matrixFilePath(dir.folder(), twelve[1]), dir.folder() + "matrici/d.txt");
 }
 
+TEST(MatricesIndex, RecordOneByteShortIsLeftOut) {
+    test::ScratchFolder dir;
+    // The byte taken off is only a padding blank of the second file name, yet the record is no
+    // longer whole.
+    const std::string bytes = indexBytes(
+        {record("N-1", 10, "uno", 0, 1, "a.txt"), record("N-2", 11, "due", 0, 2, "b.txt")});
+    const auto read = readMatricesIndex(dir.write("cut.qvr", bytes.substr(0, bytes.size() - 1)));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->front().file, "a.txt");
+}
+
 TEST(MatricesIndex, EveryMatchingRecordIsKeptBeyondTwoHundred) {
     std::vector<MatrixRecord> all;
     // i % 2 alternates 11 and 12, giving 125 of each; the last 11-number record is i = 248.
@@ -113,7 +148,32 @@
     test::ScratchFolder dir;
     // An absent index gives no value rather than an empty list, so a missing file is told apart
     // from one with no records.
-    EXPECT_FALSE(readMatricesIndex(matricesIndexPath(dir.folder())).has_value());
+    expectNoList(matricesIndexPath(dir.folder()));
+}
+
+TEST(MatricesIndex, EmptyIndexIsAnEmptyList) {
+    test::ScratchFolder dir;
+    const auto read = readMatricesIndex(dir.write("matrici/matrici.qvr", ""));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->empty());
+}
+
+TEST(MatricesIndex, FolderInPlaceOfTheIndexIsNotAList) {
+    test::ScratchFolder dir;
+    // Writing a file below the index path makes that path a folder.
+    dir.write("matrici/matrici.qvr/a.txt", "");
+    expectNoList(matricesIndexPath(dir.folder()));
+}
+
+TEST(MatricesIndex, IndexIsReadUpToItsLargestSize) {
+    test::ScratchFolder dir;
+    // The largest size itself is still read; one byte more is refused.
+    std::string bytes(kMatricesIndexMaxSize, ' ');
+    const auto read = readMatricesIndex(dir.write("largest.qvr", bytes));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size(), kMatricesIndexMaxSize / kMatrixRecordSize);
+    bytes.push_back(' ');
+    expectNoList(dir.write("larger.qvr", bytes));
 }
 
 struct LevelCase {
